Staff who hold a club post can also hold a post with a national side. When such a person retires from his club post, the news names that post alone, so a manager who reads it does not learn that a national side is losing him too.

The announcement of a staff retirement should say that he also leaves the national post. The news of the retirement itself should say that the nation needs a successor, and keep saying so once he has left his jobs. Retirement news already in a saved game should keep its present wording.

The need comes from people who hold two posts at once. In the announcement text, the branch for someone with a club and a present job builds one body from `job_text(now)` and stops there. The national job is consulted just in the `else if` that follows, so it is reached when the club branch does not apply. A club manager who also runs a national side is therefore announced as leaving his club, and the national side goes unmentioned.

The retirement text has the same gap. For announced staff it prints the club, the job and the name, and then says that the club will be looking to recruit. For a sudden staff retirement it says that the club will need to search for a successor. The comment in `make_retirement_news` lists field 10 as the national job, so the item already carries half of the missing fact, but neither of these two texts mentions it.

The other half is which nation the post belongs to. I can't simply read that from the person when the retirement text is written. That news is made while he still has the jobs he retires from, and he leaves them afterwards. By the time a manager opens the item, `national_side` on the record is probably cleared, or the record may even belong to a new young player. The nation therefore has to be fixed when the item is made, as the other facts are.

The announcement is different. He still works until the end of the season, and that writer already takes his club job from the present record through `now`. Reading the national post from the same record keeps the two halves of one sentence in step: if he gives up the national side before the season ends, the text stops mentioning it. I see no reason to store anything more in the announcement item.

I put the rule for what counts as a national post in one function, `national_post`, which both the announcement writer and the retirement maker use. It turns down job 0, `job_player` and `job_retired_player`, because playing for a country is not a post that needs a successor. It also wants the side to be found in the clubs table and its nation to exist, so no paragraph is ever composed around an empty nation name.

For storage I use field 15, which comes right after the last field that the maker sets today. The number of fields in an item does not change, so the saved layout stays as it is. The awkward case is a retirement item saved before field 15 had a meaning. Its value there is probably 0, but it could be -1, and 0 taken as a nation id would name the first nation in the table. I therefore store the nation id plus one and treat anything at or below 0 as no post. Those older items then read as they do now.

An alternative would be to look the nation up at reading time from the stored job and the person's present side. That needs no new field, but it fails in exactly the case that matters, after he has left his jobs. Another would be to write new complete bodies that name both posts. That would double several long texts, some of which already exist in an own-club and an other-club version. A separate paragraph added after the existing body leaves those texts alone and works for both readers.

The paragraph itself goes through `add_national_post`, which takes a format whose slots are the nation and then the job title. It uses `add_text`, so the body set before it is kept, and it links the nation's name through `nation_link`, as is done for a country elsewhere in these texts. The link belongs there because the two flags in the retirement writer cover the club and the person's own country, and the nation he works for may be a different one. The comment on those flags has to say this, since it would otherwise suggest that every name depends on a flag.

In the announced staff branch I add the paragraph just when `club_set` holds. When there is no club, `where` is already a nation's name and the body already says that this nation will be looking to recruit. A second sentence about the same nation would repeat it. With a club stored, the first two paragraphs are about the club and the third is about the nation, so the word "also" fits.

In the sudden staff branch the paragraph follows both versions of the body, with or without a club. Its wording leaves out "also", so it reads properly after the short text that names no club. The formats each have four grammar slots and two values, which is within the eight slots that the composing code accepts.

Take an announced retirement of a club manager without a player record, who also manages the side of the nation with id 12. Today the body has two paragraphs, one with his retirement and one saying that his club will be looking to recruit a new manager. With the new lines field 15 holds 13, the writer turns it back into 12, and a third paragraph says that this nation will also be looking to recruit, followed by the title of his national job. His announcement earlier in the season likewise ends with a sentence that he will step down from the national post.

Now take the same man with `national_job` 0. `national_post` returns its defaults, so `nation` is -1, field 15 becomes 0 and `held()` is false when the item is read. Both bodies are then the ones written today. The same happens when `national_job` is `job_player`, even if his national side can be found.

The returned value needs a little care. The writers return the result of the last text call, and `result` takes the value from `add_national_post`, which is that of `add_text` and not of the link. In the announcement I dereference `person` without another test. That is safe because `now` is taken from the person's record and counts as 0 when there is none, and the branch requires `now` to be other than 0.

A test should build a retirement item for someone with a club post and a national post, clear the national job and side on the record, and then check that the body still names the nation and the job. It should also pin that job 0 and `job_player` add nothing, and that an item with field 15 at 0 or -1 keeps the present body. For the announcement, one case with both posts and one with just the club post are enough, ideally read once by his own club's manager and once by another.

@@ -72,6 +72,52 @@
 }
 // Lets a job title fill the same kind of {}<%s>{} slot in a format as a club or nation name.
 news_text::CLUB_NAME name_of(const JOB_TEXT& j) { return {j.text, j.grammar}; }
+
+// A post with a national side, held beside the club job: the job and the nation of the side.
+struct NATIONAL_POST {
+    int job = 0;
+    // -1 while there is no post.
+    std::int32_t nation = -1;
+    bool held() const { return nation >= 0; }
+};
+
+// The national post in the person's present record. Playing for a national side, or having played for
+// it, is no post that needs a successor.
+NATIONAL_POST national_post(const STAFF& person)
+{
+    NATIONAL_POST post;
+    const int job = person.national_job;
+    if (job == 0 || job == job_player || job == job_retired_player) return post;
+    const CLUB* side = database_tables().clubs.get(person.national_side);
+    // A side whose nation can't be found has no name to print.
+    if (!side || !news_text::nation(side->nation)) return post;
+    post.job = job;
+    post.nation = side->nation;
+    return post;
+}
+
+// The national post kept in a retirement item: field 10 the job, field 15 the nation's id plus one. Items
+// saved before field 15 was in use hold no nation there, and 0 or -1 both read as no post.
+NATIONAL_POST stored_national_post(const news_text::FIELDS& f)
+{
+    NATIONAL_POST post;
+    if (f[15] <= 0) return post;
+    post.job = f[10];
+    post.nation = f[15] - 1;
+    return post;
+}
+
+// Adds a paragraph on the national post to a body already set, and links the nation's name. The format
+// takes the nation first and then the job. The result is that of the text call.
+int add_national_post(COMP_TEXT& text, const char* format, const NATIONAL_POST& post)
+{
+    const NATION* nation = news_text::nation(post.nation);
+    const news_text::NAME nation_name = news_text::nation_long(nation);
+    const JOB_TEXT title = job_text(post.job);
+    const int result = news_text::add_text(text, format, news_text::name_of(nation_name), name_of(title));
+    news_text::link_club_word(text, nation_name, news_text::nation_link(nation));
+    return result;
+}
 
 // Sends the item to the manager of each club likely to want the person.
 void send_to_interested_clubs(NEWS& store, NEWS_ITEM& item, const STAFF& person)
@@ -308,6 +354,11 @@
         const JOB_TEXT job = job_text(now);
         result = own ? set_text(text, "<%s - Staff Name(e.g.Ross Kinnaird)> has decided to retire from his position as {}<%s - Job name(e.g.Chairman)>{} at the club.\n\nHe officially announces his decision to retire at the end of the season.", name.text, name_of(job))
                      : set_text(text, "{}<%s - Club Name (eg. Newcastle)>{s} <%s - Staff Name(e.g.Ross Kinnaird)> has decided to retire from his position as {}<%s - Job name(e.g.Chairman)>{} at the club.\n\nHe officially announces his decision to retire at the end of the season.", name_of(club_name), name.text, name_of(job));
+        // A present job means that the person was found. The national post is read from the same record
+        // as the club job, so the two always belong to the same moment.
+        const NATIONAL_POST post = national_post(*person);
+        if (post.held())
+            result = add_national_post(text, "\n\nHe will also step down from his position as {}<%s - Nation Name>{} {}<%s - Job name>{}.", post);
     } else if (person && person->national_job != 0 && person->national_job != job_retired_player && database_tables().clubs.get(person->national_side)) {
         const JOB_TEXT job = job_text(person->national_job);
         // A national side is kept in the clubs table, and its nation supplies the name printed.
@@ -335,7 +386,7 @@
 {
     // Fixes the facts at the moment of retirement. Fields 0 to 3 hold the person, 4 the kind, 5
     // whether it was announced, 6 the club, 7 the nation, 8 the job, 9 the caps, 10 the national
-    // job, 11, 13 and 14 which records he has, and 12 his age.
+    // job, 11, 13 and 14 which records he has, 12 his age and 15 the nation of his national post.
     NEWS_ITEM item(retirement_news);
     set_person_fields(item, 0, person);
     item.set_field(4, kind);
@@ -358,6 +409,10 @@
     item.set_field(12, person.age);
     item.set_field(13, person.non_player >= 0 ? 1 : 0);
     item.set_field(14, person.player >= 0 ? 1 : 0);
+    // He leaves his jobs after this news is made, so the nation can't be looked up at reading. It is
+    // stored as its id plus one, and 0 means that he has no national post.
+    const NATIONAL_POST post = national_post(person);
+    item.set_field(15, post.held() ? post.nation + 1 : 0);
     return item;
 }
 
@@ -451,8 +506,9 @@
     const bool now_free = now == 0 || now == job_player || now == job_retired_player;
     int result = 0;
     // A branch that prints the club's or the country's name must set the matching flag, or that
-    // name gets no link.
+    // name gets no link. The nation of a national post needs no flag: add_national_post links it.
     bool club_word = false, country_word = false;
+    const NATIONAL_POST post = stored_national_post(f);
     if (kind == retire_injury) {
         // Calling him the club's player needs both a club stored in the item and one in his
         // present record. If he has left since, the plain text below is used.
@@ -484,6 +540,10 @@
             // The name printed may be a nation's, so the club link is asked for just when it
             // really was the club's.
             club_word = club_set;
+            // After a text about the club, the nation that loses him too gets a paragraph of its own.
+            // Without a club the text above is already about a nation.
+            if (club_set && post.held())
+                result = add_national_post(text, "\n\n{}<%s - Nation Name>{} will also be looking to recruit a new {}<%s - Job name>{}.", post);
         } else {
             result = set_text(text, job != 0 ? "Ex {}< %s - Job For Club>{} <%s - Staff Name(e.g.Ross Kinnaird)> retires.\n\n" : "Ex {}< %s - Job For Club>{} <%s - Staff Name(e.g.Ross Kinnaird)> retires.", name_of(job_name), name.text);
         }
@@ -541,6 +601,9 @@
             result = set_text(text, "<%s - Staff Name(e.g.Ross Kinnaird)> has announced his immediate retirement from professional football.\n\n{}<%s - Club Name (eg. Everton)>{} will need to search for a new {}<%s - Job For Club>{} in the near future.", name.text, name_of(club_name), name_of(job_name));
             club_word = true;
         }
+        // Follows either text, so the wording does not count on a club having been named.
+        if (post.held())
+            result = add_national_post(text, "\n\n{}<%s - Nation Name>{} will need to search for a new {}<%s - Job name>{} in the near future.", post);
     } else if (!np || job == 0 || job == job_player || job == job_retired_player) {
         // He has no non-player record or no post beyond playing, so the text ends with the
         // retirement itself. Caps decide whether his country is named.
